The paging tests for the reference list look at only a few rows of each page, usually just the top one. A page that skips a reminder, lists one twice, puts a number beside the wrong note or leaves old rows at the bottom can still pass. The paging tests should check the notes and reference numbers on every list row of the pages they record. They should also cover the sizes where paging changes: one reminder more than a page, two exactly full pages in both lists, and Up when the first listed slot is 18 or 19.

The paging tests record the screen under a label and then read it back through ref_on, which returns the four characters at column 66 of one row. Most of them ask for row 4 and stop there. That shows where a page starts, but says almost nothing about what the page contains.

The test with 25 reminders is the most thorough, and it still leaves gaps. On the first page it reads rows 4 and 22, expecting " 1  " and " 19 ". On the second page it reads row 4 for " 19 ", row 10 for " 25 " and row 11 for blanks. Rows 5 to 21 of the first page are not examined, and neither are rows 5 to 9 or 12 to 22 of the second.

Suppose a regression printed slot 21 twice on the second page, on rows 6 and 7, where row 7 should hold slot 22. The present checks still see " 19 " on row 4, " 25 " on row 10 and blanks on row 11, so the test passes. A user reading that page would have no number for reminder 22, and this number is what the list exists to supply.

The number alone is not enough either. REFLIST returns the slot the user types, so a number printed beside another reminder's note leads the user to display or delete the wrong one. None of the paging assertions I am replacing reads the note. I therefore want each row checked as a pair, the note together with its reference number.

The natural place for this is the ListTest fixture, next to ref_on. A helper there, expect_page, takes a label and the first and last slot the page should list. It walks rows 4 to 22, works out which slot belongs on each row, and compares both the note columns and the number. For the second page of 25 reminders, row 7 must then show " 22 " beside "R22" followed by 45 dots, and the duplicated slot 21 fails at once.

I considered returning a vector of the numbers found on a page and comparing vectors. That would read well for the numbers, but it drops the row positions, so a blank row in the middle needs separate handling, and it leaves the notes out. Repeating ref_on for every row in each test is the other option, and it would bury the paging rules these tests are meant to state. Comparing row by row, with the label and row number in the failure message, keeps the tests short and points straight at the faulty line.

The expected text depends on the test data: slot n must carry the note "Rn". The comment on reminders() says only how the reminders are dated, so I want it to state the note rule as well, because the helper now relies on it. A test that sets its own notes cannot use the helper, which suits these cases, since each of them loads plain reminders() data.

Rows below the last expected slot need a check too. When a short page follows a full one, leftovers from the earlier page are the likely failure, and today only one row below the end is read in two of the tests. For those rows the helper expects spaces across the note and the number. I leave the day, date and status columns out, because these tests are about which reminders a page lists and not about how a line is laid out.

There is one trap in the helper itself. If a caller passed a range longer than the 19 list rows, the loop would end at row 22 and the missing slots would go unnoticed. An assertion at the top, comparing last - first with LAST_ROW - FIRST_ROW, turns that into a failure. The row and column numbers become named constants, and ref_on uses the same ones, so the two readers cannot drift apart.

Next come the sizes. The present cases that page down from slot 1 use 19 and 25 reminders, so the smallest overflow, 20, is untested. With pages overlapping by one, 20 reminders give a first page of 1 to 19 and a second page listing just 19 and 20, after which Down leaves. An off-by-one error in the end condition would show there first.

The two uses of the list also end differently. Display ends on the page that reaches the last reminder, while Delete ends only past it. The tests pin this with 19 reminders, where the page in question is the first. With 37 reminders the second page runs from 19 to 37 and is exactly full, so the same rule is tried after paging has begun: Display leaves on the second Down, and Delete shows one more page holding only 37 before the third Down leaves.

The Up tests have a similar hole. Their names put the dividing line at slot 19, but the data starts the list at 21 and at 11. With 18 old reminders the first listed slot is 19, and going back 18 lands on slot 1, so the older page must list 1 to 19. With 17 old reminders the first listed slot is 18, going back would land on 0, and the first page must appear again with slots 18 to 27.

The Down, Down, Up test gains the most from whole pages. Its 50 reminders start at slot 5, so the third page must list 41 to 50 with empty rows below, and both later pages must list 5 to 23. Today only the top row of each is compared, so rows left over from the third page, or a page cut short after moving back, would not be noticed. The page shown after Up is refused as a number entry gets the same treatment: it must still list 3 to 21.

No existing expectation is loosened. Every row that ref_on checks directly today is among the rows that expect_page walks for the same label, with the same four-character text, and the checks for RedrawMain, the returned slot and the absent snapshot stay. I expect the program to satisfy the new cases as it stands, since they follow from the rules the tests already state. The one thing to confirm when running them is that the program clears the note columns as well as the number column between pages, which is probably so because the number column is already seen blank.

@@ -28,7 +28,13 @@
 const std::string SHOW = " Enter the reference number for the reminder to be displayed";
 const std::string DELETE = " Enter the reference number for the reminder to be deleted";
 
+// The rows of a page that list reminders, one a row: 19 on a full page.
+constexpr int FIRST_ROW = 4, LAST_ROW = 22;
+// The note with the dots that fill it up, and the reference number after it.
+constexpr int NOTE_COL = 18, NOTE_LEN = 48, REF_COL = 66, REF_LEN = 4;
+
 // `old` reminders long past (40 days back on), then `current` from today on, one a day.
+// The note of slot n is "Rn", which expect_page relies on.
 std::vector<Rec> reminders(int old, int current) {
     std::vector<Rec> recs;
     for (int i = 0; i < old + current; ++i) {
@@ -56,7 +62,26 @@
     }
     // The reference number shown on a list row, as text.
     std::string ref_on(const std::string& label, int row) {
-        return row_text(snap(label), row, 66, 4);
+        return row_text(snap(label), row, REF_COL, REF_LEN);
+    }
+    // The page lists the slots first..last of reminders(), one a row from the top and in
+    // order, each number beside its own note; the rows under them are empty.
+    void expect_page(const std::string& label, int first, int last) {
+        ASSERT_LE(last - first, LAST_ROW - FIRST_ROW) << label << ": more than a page holds";
+        const auto& p = snap(label);
+        for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
+            const int slot = first + (row - FIRST_ROW);
+            std::string note, ref;
+            if (slot <= last) {
+                note = "R" + std::to_string(slot);
+                note.resize(NOTE_LEN, '.');
+                ref = " " + std::to_string(slot);
+            }
+            note.resize(NOTE_LEN, ' ');
+            ref.resize(REF_LEN, ' ');
+            EXPECT_EQ(row_text(p, row, NOTE_COL, NOTE_LEN), note) << label << ", row " << row;
+            EXPECT_EQ(ref_on(label, row), ref) << label << ", row " << row;
+        }
     }
 };
 
@@ -146,24 +171,38 @@
     load(reminders(0, 25));
     io.keys.snap("p1").press("Down").snap("p2").press("Down");
     EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
-    EXPECT_EQ(ref_on("p1", 4), " 1  ");
-    EXPECT_EQ(ref_on("p1", 22), " 19 ");
-    EXPECT_EQ(ref_on("p2", 4), " 19 ");
-    EXPECT_EQ(ref_on("p2", 10), " 25 ");
-    EXPECT_EQ(ref_on("p2", 11), "    ");
+    expect_page("p1", 1, 19);
+    expect_page("p2", 19, 25);
+}
+
+TEST_F(ListTest, OneReminderMoreThanAPageGivesASecondPageOfTwo) {
+    load(reminders(0, 20));
+    io.keys.snap("p1").press("Down").snap("p2").press("Down");
+    EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
+    expect_page("p1", 1, 19);
+    expect_page("p2", 19, 20);
 }
 
 TEST_F(ListTest, DownWithATypedValueStillPages) {
     load(reminders(0, 25));
     io.keys.press("3 Down").snap("p2").press("Esc");
     EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
-    EXPECT_EQ(ref_on("p2", 4), " 19 ");
+    expect_page("p2", 19, 25);
 }
 
 TEST_F(ListTest, DisplayListEndsOnAPageThatReachesTheLastReminder) {
     load(reminders(0, 19));
-    io.keys.press("Down").snap("never");
-    EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
+    io.keys.snap("only").press("Down").snap("never");
+    EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
+    expect_page("only", 1, 19);
+    EXPECT_EQ(io.snapshot("never"), nullptr);
+}
+
+TEST_F(ListTest, DisplayListEndsOnASecondPageThatIsExactlyFull) {
+    load(reminders(0, 37));
+    io.keys.press("Down").snap("p2").press("Down").snap("never");
+    EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
+    expect_page("p2", 19, 37);
     EXPECT_EQ(io.snapshot("never"), nullptr);
 }
 
@@ -171,8 +210,15 @@
     load(reminders(0, 19));
     io.keys.press("Down").snap("last").press("Down");
     EXPECT_THROW(REFLIST(r, DELETE, RefListUse::Delete), RedrawMain);
-    EXPECT_EQ(ref_on("last", 4), " 19 ");
-    EXPECT_EQ(ref_on("last", 5), "    ");
+    expect_page("last", 19, 19);
+}
+
+TEST_F(ListTest, DeleteListShowsTheLastReminderAloneAfterTwoFullPages) {
+    load(reminders(0, 37));
+    io.keys.press("Down").snap("p2").press("Down").snap("last").press("Down");
+    EXPECT_THROW(REFLIST(r, DELETE, RefListUse::Delete), RedrawMain);
+    expect_page("p2", 19, 37);
+    expect_page("last", 37, 37);
 }
 
 TEST_F(ListTest, UpWhenTheFirstListedSlotIs19OrMoreShowsOlderReminders) {
@@ -181,16 +227,30 @@
     // Above the first listed slot, Up counts as a number entry.
     io.keys.press("Up").snap("asked").press("5 Up");
     EXPECT_EQ(REFLIST(r, SHOW, RefListUse::Display), 5);
-    EXPECT_EQ(ref_on("first", 4), " 21 ");
-    EXPECT_EQ(ref_on("older", 4), " 3  ");
-    EXPECT_EQ(ref_on("asked", 4), " 3  ");
+    expect_page("first", 21, 30);
+    expect_page("older", 3, 21);
+    expect_page("asked", 3, 21);
 }
 
 TEST_F(ListTest, UpWhenTheFirstListedSlotIsBelow19ShowsTheFirstPageAgain) {
     load(reminders(10, 10));  // the first listed slot is 11
     io.keys.press("Up").snap("again").press("Esc");
     EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
-    EXPECT_EQ(ref_on("again", 4), " 11 ");
+    expect_page("again", 11, 20);
+}
+
+TEST_F(ListTest, UpFromAFirstListedSlotOf19ReachesSlot1) {
+    load(reminders(18, 10));  // the first listed slot is 19
+    io.keys.press("Up").snap("older").press("Esc");
+    EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
+    expect_page("older", 1, 19);
+}
+
+TEST_F(ListTest, UpFromAFirstListedSlotOf18ShowsTheFirstPageAgain) {
+    load(reminders(17, 10));  // the first listed slot is 18
+    io.keys.press("Up").snap("again").press("Esc");
+    EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
+    expect_page("again", 18, 27);
 }
 
 TEST_F(ListTest, DownDownUpGoesBackToTheFirstPage) {
@@ -200,9 +260,9 @@
     io.keys.press("Down Down").snap("third").press("Up").snap("back").press("Up").snap("still");
     io.keys.press("Esc");
     EXPECT_THROW(REFLIST(r, SHOW, RefListUse::Display), RedrawMain);
-    EXPECT_EQ(ref_on("third", 4), " 41 ");
-    EXPECT_EQ(ref_on("back", 4), " 5  ");
-    EXPECT_EQ(ref_on("still", 4), " 5  ");
+    expect_page("third", 41, 50);
+    expect_page("back", 5, 23);
+    expect_page("still", 5, 23);
 }
 
 TEST_F(ListTest, AnEmptyListLeavesOnDown) {
